The space budget tests that run against the shrinking file system repeat the same handling for a single write: one catches the refusal by hand, others wrap a spend in its own scope. Some of those writes also never show up in the posed free space. Make single and repeated writes share one way of spending, landing and reporting a refusal, with the checked figures and messages unchanged.

The fixture's `write_until_refused` does three things inside one `try`: it calls `budget.spend(piece)`, adds the piece to `written` so that the posed free space shrinks, and turns a `Failure` into its text. It only does this in a loop, so a test that wants a single write cannot use it. `BytesStillBeingWrittenTakeRoomToo` therefore has its own `try`/`catch` around a 4 MB spend. The writes that should pass, there and in `StartingOverGivesBackWhatWasWritten`, open a scope by hand to end the `Pending`.

The hand-written copies also leave out a step. In the starting-over test, the first spend of 6 MB never touches `written`, so the following `written = 0;  // the file was truncated` sets a value that is already 0. The test describes a truncation that its own bookkeeping does not show. If the write goes through the same code as the loop, `written` rises to 6 MB and the reset to 0 then means something.

I want one fixture helper, `try_write`, that makes a single write and returns `std::optional<std::string>`: the refusal text, or `std::nullopt` when the budget lets the bytes through. `write_until_refused` then becomes a loop over it and still returns a plain `std::string`, so its callers need no change. I prefer the optional to an empty string meaning success, because a `Failure` with an empty message would then look like a write that passed. The helper catches only `Failure`, as both existing handlers do. Any other exception still leaves the test body and fails the test, so replacing `EXPECT_NO_THROW` with a comparison to `std::nullopt` loosens nothing. When an unexpected refusal does occur, the comparison can print its text.

With 10 MB free and 2 MB kept in reserve, a 5 MB `Pending` held in `first` leaves 3 MB. Today the 4 MB spend throws, and the local `catch` copies the message "9.0 MB needed, 10.0 MB free" into `refusal`. With `try_write(budget, 4 * MB)` the same text comes back as the result, and `written` stays 0 because the addition comes after `spend`. The 3 MB write then gives `std::nullopt` where it previously just did not throw. `first` has to remain a direct `spend`, since the point of that test is that its bytes are still in flight while the others are tried.

The order inside the helper matters: `written` must grow while the `Pending` is still alive, as it does in the present loop, so every look sees the same state as before. In the starting-over test I use `ASSERT_EQ` for the first 6 MB write, because a refusal there ends the test today through the exception, and the second half would mean little after it. The second write is checked with `EXPECT_EQ` against `std::nullopt`. No new test case is needed, since the existing message and size checks already pin the behaviour down.

@@ -30,17 +30,23 @@
     looks = 0;
     free_at_start = 10 * MB;
   }
+  // Writes `bytes` and lets them land, unless the budget refuses them;
+  // returns the refusal, if any.
+  std::optional<std::string> try_write(SpaceBudget& budget, std::uint64_t bytes) {
+    try {
+      const SpaceBudget::Pending pending = budget.spend(bytes);
+      written += bytes;  // landed: the free space shows it
+      return std::nullopt;
+    } catch (const Failure& failure) {
+      return failure.what();
+    }
+  }
   // Writes pieces of `piece` bytes until the budget refuses one; returns
   // the refusal.
   std::string write_until_refused(SpaceBudget& budget, std::uint64_t piece) {
-    try {
-      for (;;) {
-        const SpaceBudget::Pending pending = budget.spend(piece);
-        written += piece;  // landed: the free space shows it
-      }
-    } catch (const Failure& failure) {
-      return failure.what();
-    }
+    std::optional<std::string> refusal;
+    while (!refusal) refusal = try_write(budget, piece);
+    return *refusal;
   }
   testing::PosedFreeSpace posed{shrinking};
 };
@@ -65,10 +71,10 @@
 
 TEST_F(SpaceBudgetTest, StartingOverGivesBackWhatWasWritten) {
   SpaceBudget budget("/data", "the download", SpaceRemedy::none);
-  { const SpaceBudget::Pending pending = budget.spend(6 * MB); }
+  ASSERT_EQ(try_write(budget, 6 * MB), std::nullopt);
   written = 0;  // the file was truncated
   budget.reset();
-  EXPECT_NO_THROW({ const SpaceBudget::Pending pending = budget.spend(6 * MB); });
+  EXPECT_EQ(try_write(budget, 6 * MB), std::nullopt);
 }
 
 // Writers side by side: bytes another writer has counted but not yet
@@ -76,17 +82,11 @@
 TEST_F(SpaceBudgetTest, BytesStillBeingWrittenTakeRoomToo) {
   SpaceBudget budget("/data", "the extracted archive", SpaceRemedy::none);
   const SpaceBudget::Pending first = budget.spend(5 * MB);  // 8 MB usable
-  std::string refusal;
-  try {
-    const SpaceBudget::Pending second = budget.spend(4 * MB);
-  } catch (const Failure& failure) {
-    refusal = failure.what();
-  }
-  EXPECT_EQ(refusal,
+  EXPECT_EQ(try_write(budget, 4 * MB),
             "not enough space in /data for the extracted archive: 9.0 MB needed, 10.0 MB free, "
             "of which 2.0 MB stays free for other programs");
   // Once the first has landed, the look sees it, and 3 MB are left.
-  EXPECT_NO_THROW({ const SpaceBudget::Pending third = budget.spend(3 * MB); });
+  EXPECT_EQ(try_write(budget, 3 * MB), std::nullopt);
 }
 
 std::optional<Room> unknown(const std::filesystem::path&) { return std::nullopt; }
